Adding to and taking from the fifo hold its lock for longer than the queue needs. The list node is allocated and freed inside the lock, and both log lines are written there. The warning about a full fifo is therefore written while the thread that could drain it may be waiting for that same lock. Please keep memory management and logging outside the lock in both operations. Results, item order, bounds, log texts and the agreement between queue and semaphore must stay the same. It is acceptable for a refused add to cost a short-lived allocation.

The fifo passes pointers between threads, so the time its mutex is held is time in which the other side may have to stand still. What has to be protected is small: the links of the list, its count, the state field, and the semaphore post that goes with a new item. The present code does more than that under the lock, in both directions.

On the add side, fifo_add_bounded locks first and then calls core_list_add on the shared list, which allocates the node. On the take side, fifo_take calls core_list_get and core_list_remove between lock and unlock, so the node is also released there. Allocation goes through the library's hooks, and its cost is not something the fifo controls.

The logging is worse. When the state is CORE_FIFO_FULL, the warning "too much traffic in fifo.\n" is written before the mutex is released. The logger can send system-log datagrams, write to standard output and call a callback with the finished line. So at the moment when the consumer most needs to remove items, the refused producer may keep it waiting on log output. The error "no element in fifo.\n" in fifo_take has the same shape, although it appears only when the fifo is out of step.

The list's own types allow a clean separation. A core_list_t can live on the stack, so the adding thread can build a one-node list with core_list_add before it locks anything, and then link that node to the tail of the shared list with a few pointer assignments. The taking thread does the reverse: it unlinks the head into a local list under the lock and calls core_list_pop_front on that local list afterwards. Nodes are still created and released by the list module, so I make no assumption about where their memory comes from.

I considered allocating a core_list_node_t directly with core_util_malloc. That would make this code responsible for matching whatever core_list_remove and core_list_pop_front do to release a node, which is a dependency I do not want. Keeping spare nodes in the fifo is another option, but it needs a new field in core_fifo_t, and that record is declared for everybody. The local list needs neither.

Building the node first raises a question of precedence. Today a full fifo is refused before any allocation, so a full fifo with no memory left answers CORE_UNDEFINED_ERROR. If I returned the allocation error immediately, that case would become the memory error instead. I therefore keep the result of core_list_add, lock, test the full state first, and only then look at the kept result. The event code drains the queue and adds again after a failed add, so I want the refusal to keep its exact meaning.

The price is that a refused add now allocates a node and releases it again. Checking the state under the lock, unlocking, allocating and locking again would avoid this, but every successful add would then lock twice, and the state would still need a second check because it can change in between. Refusal should be the rare path, so I accept the extra work there. The item itself is not touched and stays the caller's.

It is tempting to move core_sem_post out of the lock as well, because a woken getter may have to wait briefly for the mutex. I leave it inside. The engine decides whether a transaction has a pending event by checking that core_fifo_size is above 0, and it collects events with core_fifo_tryget. If the post came after the unlock, another thread could see a size of 1 while the semaphore still had no unit, and its tryget would return NULL. Posting under the lock keeps the visible count and the semaphore in step.

Consider an event queue that has taken 500 items through core_fifo_add_event, with CORE_FIFO_MAX_EVENTS at 500. The 500th add computes a count of 500, which is not below the bound, so it succeeds and sets CORE_FIFO_FULL. On the 501st add, the present code locks, writes the warning, unlocks and returns -1. The new code builds a node, locks, sees the full state, unlocks, releases the node, writes the same warning and returns -1. The queue still holds 500 items, but a consumer can take one while the line is being written.

For the small case, take an empty fifo and one item. Today the add makes the shared list's count 1, sets CORE_FIFO_OK and posts; the get reads position 0, removes it and sets CORE_FIFO_EMPTY. With the new code the add links a ready node into an empty list, so both first and last must point to it, and the count is again 1. The get unlinks that node, and last has to become NULL together with first, because otherwise last would keep pointing to a released node. That transition is the one place where handling the links by hand can go wrong.

An out-of-step take needs care too. When the state is CORE_FIFO_EMPTY, nothing is unlinked, the local list stays empty, and the function must return NULL without calling core_list_pop_front, which expects a list that is not empty. The release helper therefore checks the size first. The same check covers a full fifo whose node could not be allocated. The error line still depends on the blocking flag, so tryget stays silent.

Tests should fill and drain the fifo, then add again, and check the order of the items, since that exercises the empty transition in both directions. They should also pin the refusal at the bound with the size unchanged, and an add under a failing allocation hook, both on a fifo with room and on a full one. A logger callback that calls core_fifo_size during the refusal would show directly that the lock is free by then; with the present code that call probably blocks forever. The comment that describes the order of steps in an add has to change as well, because it would otherwise describe the old sequence.

@@ -1,4 +1,7 @@
 // Bounded fifo: a list guarded by a mutex, with a semaphore counting the items to take.
+// The mutex covers the links, the state and the semaphore post; list nodes are allocated and
+// released, and log lines written, without it.
+#include "msg/list.h"
 #include "msg/util.h"
 #include "slog/slog.h"
 #include "stack/context/ecore_context.h"
@@ -6,27 +9,68 @@
 
 namespace {
 
+// An entry is a list of the calling thread with at most one node. It carries a node between the
+// list module, which allocates and releases it, and the fifo's list, where only links change.
+
+// Moves the node of the entry to the tail of the items; the new number of items.
+int entry_append(core_list_t* items, core_list_t* entry) {
+    if (items->first == nullptr) {
+        items->first = entry->first;
+    } else {
+        items->last->next = entry->first;
+    }
+    items->last = entry->last;
+    items->count += entry->count;
+    core_list_init(entry);
+    return items->count;
+}
+
+// Moves the head of the items into the empty entry, which stays empty when there is no head.
+void entry_detach(core_list_t* items, core_list_t* entry) {
+    core_list_node_t* node = items->first;
+    if (node == nullptr) return;
+    items->first = node->next;
+    if (items->first == nullptr) items->last = nullptr;
+    items->count--;
+    node->next = nullptr;
+    entry->first = node;
+    entry->last = node;
+    entry->count = 1;
+}
+
+// Releases the node of the entry and gives its item; NULL for an empty entry.
+void* entry_release(core_list_t* entry) {
+    return core_list_size(entry) > 0 ? core_list_pop_front(entry) : nullptr;
+}
+
 // Passes pointers between threads through a list, with one semaphore unit for each queued item. An
-// add checks the state, appends, recomputes the state and posts the semaphore; a get first takes a
-// unit from the semaphore and then removes the head under the lock. The two public adds differ
+// add makes the node, then under the lock checks the state, links the node, recomputes the state
+// and posts the semaphore; a get first takes a unit from the semaphore, unlinks the head under the
+// lock and releases the node after it. The post stays under the lock so that whoever sees an item
+// in the size also finds its unit in the semaphore. The two public adds differ
 // only in the bound at which the fifo turns full, and the full state one of them sets also stops
 // the other. core_fifo_init must succeed before the fifo is used, since it creates the lock and
 // the semaphore.
 int fifo_add_bounded(core_fifo_t* fifo, void* item, int bound) {
     if (fifo == nullptr || item == nullptr) return CORE_BAD_PARAMETER;
+    core_list_t entry;
+    core_list_init(&entry);
+    int made = core_list_add(&entry, item, -1);
     core_mutex_lock(fifo->lock);
     if (fifo->state == CORE_FIFO_FULL) {
+        core_mutex_unlock(fifo->lock);
+        // Only the node goes; the item stays the caller's.
+        entry_release(&entry);
         SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_WARNING, "too much traffic in fifo.\n");
-        core_mutex_unlock(fifo->lock);
         return CORE_UNDEFINED_ERROR;
     }
-    int count = core_list_add(&fifo->items, item, -1);
-    // A failed append leaves the state and the semaphore as they were, so no getter is woken for
-    // an item that is not there.
-    if (count < 0) {
+    // Without a node the state and the semaphore stay as they were, so no getter is woken for an
+    // item that is not there. Checked after the full state, which is the answer when both apply.
+    if (made < 0) {
         core_mutex_unlock(fifo->lock);
-        return count;
+        return made;
     }
+    int count = entry_append(&fifo->items, &entry);
     // The item that reaches the bound is still accepted: with a bound of 3 the third add succeeds
     // and sets the full state, and the fourth is refused.
     fifo->state = count >= bound ? CORE_FIFO_FULL : CORE_FIFO_OK;
@@ -37,18 +81,18 @@
 
 // Takes the head item once the semaphore granted one; NULL when the fifo is out of step.
 void* fifo_take(core_fifo_t* fifo, bool blocking) {
+    core_list_t entry;
+    core_list_init(&entry);
     core_mutex_lock(fifo->lock);
-    void* item = nullptr;
-    if (fifo->state == CORE_FIFO_EMPTY) {
-        if (blocking) SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "no element in fifo.\n");
-    } else {
-        item = core_list_get(&fifo->items, 0);
-        core_list_remove(&fifo->items, 0);
+    bool empty = fifo->state == CORE_FIFO_EMPTY;
+    if (!empty) {
+        entry_detach(&fifo->items, &entry);
         // One removal ends the full state, whichever bound had set it.
         fifo->state = core_list_size(&fifo->items) == 0 ? CORE_FIFO_EMPTY : CORE_FIFO_OK;
     }
     core_mutex_unlock(fifo->lock);
-    return item;
+    if (empty && blocking) SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "no element in fifo.\n");
+    return entry_release(&entry);
 }
 
 }  // namespace
